Camera Collision's "Preserve Distance" strategy only ever looks for a clear place by raising the camera. Under a ceiling or overhang no raised place is clear, so it pulls the camera forward, exactly as "Pull Forward" does, even when a small move to one side would clear the view. Where no way up is clear, the camera should go round the target to a side, at the height and distance it was placed. It should prefer the side it already stands on, and turn round the target on the way there and back instead of cutting across. Places found by raising must stay as they are.

StrategyOffset handles kPreserveDistance by turning the placed offset about the level axis across it, in steps of kRaiseStep, which is 10 degrees, up to kRaiseSteps, which is 8. The first raised offset that is higher than the placed one and that sweeper.IsClear accepts is the goal. If none of the eight qualifies, the code falls through to return forward, the same pulled-in offset that the default strategy gives.

That fallback is where the strategy stops keeping its promise. A ceiling or a bridge blocks every raised place at once, and a pillar between target and camera then brings the camera right up to the target. An author who picks this strategy wants the distance kept, and a narrow pillar is easy to see past from a little to one side. The gap is therefore in the search, which tries one direction out of three.

Take a placed offset of (0, 2, -6), about 6.3 units long, with a ceiling that blocks all eight raises and a pillar that the sphere touches 2 units out. The present lines return forward, roughly (0, 0.63, -1.90), so the camera ends 2 units from the target. If the first clear level turn is 30 degrees in the positive direction, the new search gives about (-3, 2, -5.20). Its height is still 2 and its length still about 6.3.

I keep the raise ahead of the swing. Any scene in which a raised place is clear today must keep that place, and the simplest way to guarantee it is to reach the new search only after the raise loop has run out. The rotation formula moves unchanged into Turned, so the raised offsets come from the same expression with the same angles.

The swing is the same turn about axisY, which leaves the height alone apart from rounding. I stop it at six steps, or 60 degrees, although the raise goes to 80. A level turn changes which way the player looks across the scene, and a camera nearly at right angles to its placement is worse than one pulled in. When neither side has a clear step, the pull forward remains the answer. An offset that points almost straight up or down has no meaningful level turn, and the existing test of across against 1e-6 keeps it out of both searches.

Choosing the side needs care. Taking the fewest steps every frame would let a moving target make the two sides trade places, and the camera would sweep back and forth. So the search looks at where the camera stands now. If the held offset is already turned to one side of the placed one, all six steps on that side are tried before any on the other. If it is on neither side, the steps widen on both sides together, and the positive turn wins a tie so that the result is repeatable.

The held offset already carries this information, so I do not add a local for the chosen side. On the first avoiding frame heldOffset equals placedOffset when the block is not yet holding, so the turn between them is zero and the nearer side wins. After that the easing has moved the camera some way round, and the sign of that turn is the memory. A pull forward on the way scales the offset without changing its direction, so the side survives it.

The easing has to change as well. Today the offset is heldOffset plus a share of the straight difference to the goal, and a straight line between two points on a circle passes inside it. From (0, 2, -6) to a goal 60 degrees round, about (-5.20, 2, -3), half the way gives (-2.60, 2, -4.5), whose level distance is about 5.2 instead of 6. Turning by half the angle gives (-3, 2, -5.20), which keeps the 6.

EasedOffset therefore eases the level angle and the level length separately, and leaves the height on its straight easing. It does this only for kPreserveDistance, so the other two strategies keep their arithmetic. A pure raise without any level turn also takes the straight branch, because LevelTurn is then below kNoTurn. If the held and goal directions do differ, for instance because the placed camera is orbiting while the block eases, the intermediate positions of this strategy now follow the arc too. I accept that, since it suits a strategy about distance.

One case must not follow the arc. A raise of a steeply placed camera can go past the top, and its level direction then points the opposite way. Treated as a turn, that would send the camera half way round the target when it should pass overhead. The largest change between two swings is 120 degrees, from the last step on one side to the last on the other, so I put the limit at 135 degrees and ease anything wider in a straight line, as now.

A share of 1, which SmoothingShare gives for a time constant of 0, also takes the straight branch. That matters on the way out, where Same compares the offset with placedOffset and reuses placedClear when they match. Rebuilding the goal from sines and cosines would add rounding there for no benefit. With no damping the camera still arrives in a single frame.

I considered narrowing the swing between the last blocked step and the first clear one, so that the camera turns only as far as it has to. That would put it right at the edge of the obstacle. The lines after the easing pull the offset forward whenever it is not clear, so a little lag behind a moving goal would make the camera pop in. Whole steps usually leave some room beyond the edge, and the damping smooths the jump from one step to the next.

The cost is up to twelve more clearance checks in a frame, on top of the eight for the raise. They run only with this strategy, while the camera is avoiding something, and after every raise has failed. The host probably handles that without trouble for a handful of cameras, though a scene with heavy meshes would be worth profiling.

A test should put a ceiling over a target with a pillar towards the camera, set the damping to 0, and check that the camera keeps its height and distance and stands to one side. A second should shift the pillar slightly once the camera stands there and check that it stays on that side. A third should use a nonzero damping with the camera already clear of the pillar and check that its level distance does not dip while it turns. It is also worth covering a room closed on both sides, where the pull forward still applies, and a scene without a ceiling, where the raised place is the same as today.

@@ -7,10 +7,14 @@
 // the camera with the sight line clear, and has been for "Minimum Occlusion
 // (ms)", the camera goes where "Strategy" puts it: pulled forward along the
 // sight line until the sphere touches nothing, or as far in at its own
-// height, or round the target and up at its own distance. It eases there
+// height, or round the target at its own distance: up, or where no way up is
+// clear, to a side at its own height (pulled forward when neither side is
+// clear either). It eases there
 // with "Damping (s)", but never stands where the sphere meets something on
 // the way from the target: there it is pulled forward at once. When the way
 // clears it eases back out to where it was placed with "Return Damping (s)".
+// With "Preserve Distance" it turns round the target on the way to a side and
+// back, rather than cutting across.
 //
 // It works on the camera as the frame has placed it so far, so it must run
 // after the blocks that move its camera: the host calls instances in the
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "BlockPrototype.h"
@@ -66,13 +71,36 @@
 // An easing back out that comes this near (world units) to where the camera
 // was placed ends there; a way this much short of its length counts as clear.
 constexpr float kReleased = 1e-3f;
-// Preserve Distance raises the camera round the target in these steps, up to the last.
-constexpr float kRaiseStep = 0.17453293f;  // 10 degrees
+// Preserve Distance turns the camera round the target in these steps: raised,
+// up to the last of the first count, else level to a side, up to the last of
+// the second.
+constexpr float kTurnStep = 0.17453293f;  // 10 degrees
 constexpr int kRaiseSteps = 8;
+constexpr int kSwingSteps = 6;
+// A level turn (radians) below the first counts as none. One above the second
+// is wider than from one side's last step to the other's: it leads over the
+// top of the target, not round it.
+constexpr float kNoTurn = 1e-4f;
+constexpr float kWidestTurn = 2.3561945f;  // 135 degrees
 
 bool Same(const LuVector& a, const LuVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 void SetHolding(HyBehavior& behavior, int holding) { behavior.SetLocalParameterValue(kHolding, &holding); }
+
+// v turned by angle (radians) about axis, of unit length.
+LuVector Turned(const LuVector& v, const LuVector& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// The length of v seen from above.
+float LevelLength(const LuVector& v) { return std::hypot(v.x, v.z); }
+
+// The turn about world up (radians, -pi to pi, signed as Turned takes it)
+// that brings from over to, both seen from above; 0 when either is upright.
+float LevelTurn(const LuVector& from, const LuVector& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
 
 // The sweeps of one frame: from the target, past what it and the camera carry.
 struct Sweeper {
@@ -108,9 +136,39 @@
   }
 };
 
+// Where Preserve Distance puts the camera when no way up is clear: turned
+// level round the target, at its own height and distance, by the fewest steps
+// that clear the way. A camera that stands to one side already (held) stays
+// there while any step on that side is clear, so that it does not swap sides
+// back and forth. Nothing when neither side has a clear step.
+std::optional<LuVector> SwungOffset(const Sweeper& sweeper, const LuVector& placed, const LuVector& held) {
+  const auto clearStep = [&](float side, int step) -> std::optional<LuVector> {
+    const LuVector swung = Turned(placed, axisY, side * kTurnStep * static_cast<float>(step));
+    if (!sweeper.IsClear(swung)) return std::nullopt;
+    return swung;
+  };
+  const float stands = LevelTurn(placed, held);
+  if (std::abs(stands) < kNoTurn) {
+    // On neither side yet: the nearer one, the positive turn when both are as near.
+    for (int step = 1; step <= kSwingSteps; ++step) {
+      for (const float side : {1.0f, -1.0f}) {
+        if (const auto swung = clearStep(side, step)) return swung;
+      }
+    }
+    return std::nullopt;
+  }
+  const float taken = stands < 0.0f ? -1.0f : 1.0f;
+  for (const float side : {taken, -taken}) {
+    for (int step = 1; step <= kSwingSteps; ++step) {
+      if (const auto swung = clearStep(side, step)) return swung;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the strategy puts the camera (an offset from the target) when its
-// placed offset is in the way.
-LuVector StrategyOffset(const Sweeper& sweeper, const LuVector& placed, int strategy) {
+// placed offset is in the way; held is the offset it stands at now.
+LuVector StrategyOffset(const Sweeper& sweeper, const LuVector& placed, const LuVector& held, int strategy) {
   const LuVector forward = sweeper.PulledForward(placed);
   if (strategy == kPreserveHeight) {
     // As far in across as the sight line allows, at the height it was placed.
@@ -118,20 +176,34 @@
     return {placed.x * share, placed.y, placed.z * share};
   }
   if (strategy == kPreserveDistance) {
-    // Raised round the target about the level axis across the offset until the way is clear.
+    // Raised round the target about the level axis across the offset until the
+    // way is clear; where it never is (under a ceiling, say), swung to a side.
     LuVector axis{placed.z, 0.0f, -placed.x};  // world up x offset
     const float across = Magnitude(axis);
     if (across > 1e-6f) {
       axis = axis * (1.0f / across);
       for (int step = 1; step <= kRaiseSteps; ++step) {
-        const float angle = -kRaiseStep * static_cast<float>(step);  // about axis, negative raises
-        const float c = std::cos(angle), s = std::sin(angle);
-        const LuVector raised = placed * c + Cross(axis, placed) * s + axis * (Dot(axis, placed) * (1.0f - c));
+        const LuVector raised = Turned(placed, axis, -kTurnStep * static_cast<float>(step));  // negative raises
         if (raised.y > placed.y && sweeper.IsClear(raised)) return raised;
       }
+      if (const auto swung = SwungOffset(sweeper, placed, held)) return *swung;
     }
   }
   return forward;
+}
+
+// The held offset eased towards goal by share of the way: straight, but under
+// Preserve Distance round the target where the two differ by a level turn, so
+// that the camera does not cut across nearer to the target than either.
+LuVector EasedOffset(const LuVector& held, const LuVector& goal, float share, int strategy) {
+  const LuVector straight = held + (goal - held) * share;
+  if (strategy != kPreserveDistance || !(share < 1.0f)) return straight;
+  const float turn = LevelTurn(held, goal);
+  if (std::abs(turn) < kNoTurn || std::abs(turn) > kWidestTurn) return straight;
+  const float heldAcross = LevelLength(held);  // not 0: there is a turn from it
+  const float across = heldAcross + (LevelLength(goal) - heldAcross) * share;
+  const LuVector turned = Turned(held, axisY, turn * share) * (across / heldAcross);
+  return {turned.x, straight.y, turned.z};
 }
 
 // After the frame is drawn: the camera goes back by as far as this block
@@ -192,11 +264,11 @@
   const bool avoiding = occluded > 0.0f && !(occluded < minimum);
   LuVector offset;
   if (avoiding) {
-    const LuVector goal = StrategyOffset(sweeper, placedOffset, strategy);
-    offset = heldOffset + (goal - heldOffset) * SmoothingShare(ms, damping);
+    const LuVector goal = StrategyOffset(sweeper, placedOffset, heldOffset, strategy);
+    offset = EasedOffset(heldOffset, goal, SmoothingShare(ms, damping), strategy);
     if (!sweeper.IsClear(offset)) offset = sweeper.PulledForward(offset);  // never hidden on the way there
   } else {
-    offset = heldOffset + (placedOffset - heldOffset) * SmoothingShare(ms, returnDamping);
+    offset = EasedOffset(heldOffset, placedOffset, SmoothingShare(ms, returnDamping), strategy);
     // The way out to where the camera was placed is swept already.
     if (occluded == 0.0f && !(Same(offset, placedOffset) ? placedClear : sweeper.IsClear(offset)))
       offset = sweeper.PulledForward(offset);
